When memory runs out while a texture image is being read, ToolReadTextureImage does not keep its promise of giving null so that the caller stores the texture by reference. The row buffer throws std::bad_alloc through the exporter, a failed copy of the file name skips the DDS source unnoticed, and a failed copy of the source name leaves an image that claims to have no file. A host that cannot create the bitmap to render into yields a wholly transparent image. In these cases the read should give null and leave nothing allocated. Successful reads must give the same images as today.

The interface says that ToolReadTextureImage gives null when there is no memory for the image, and that the caller then stores the texture by reference only. That is a good fallback, because the export goes on and the texture is still named. The present code keeps the promise for the image block itself, since NewToolImage checks what AggrBlockAllocate returns. The smaller allocations around that block are handled differently, and each of them goes wrong in its own way.

The worst one is in ConvertBitmap, which holds one host row in a std::vector of BMM_Color_64. If that allocation fails, the vector throws std::bad_alloc, and nothing in ConvertBitmap, RenderMap or ReadHostPixels catches it. The rest of the exporter works with null results, so probably nobody further up expects an exception either. On its way out the exception also abandons the tool_image, and in RenderMap it skips bitmap->DeleteThis(), so the host bitmap is lost as well.

The two name copies fail silently. In ToolReadTextureImage a null from CopyHostText goes into IsDDSName, which gives false for null, so a DDS source is treated as an ordinary one and the host's pixels are taken. The DDS path exists to read the file at its own size, whatever size the host gives its bitmap, so the caller can get an image of another size without any sign that something failed.

In NewToolImage the result of CopyHostTextOnHostHeap is stored unchecked. A null SourceName has a defined meaning, namely that the map names no file, so a failed copy turns into a false statement about the texture. ToolGetImageSourceFormat probably relies on that name to recognise a DDS source, in which case a rock.dds that was read correctly would be offered a raw format instead of an S3TC one.

The last case is RenderMap. When TheManager->Create gives null, the function just returns, and ReadHostPixels hands out the block as NewToolImage cleared it. For the 256 by 256 rendering size that is 262144 zero bytes, so every pixel is black with alpha 0. ToolReadTextureImage then finds alpha below opaque and sets HasAlpha to 1. An opaque texture would be exported as an invisible one with an alpha format, which is worse than a reference to its file.

I want one rule for all of these: if something needed for the image cannot be had, the request gives null and frees what it already holds. ConvertBitmap and RenderMap therefore return bool, and ReadHostPixels frees the image and returns null on false. RenderMap calls DeleteThis before it returns the result of the conversion, so the host bitmap goes away on both outcomes.

For the row I take TARVO_ALLOCATE with MemoryUsageWorking instead of catching std::bad_alloc around the vector. All run-time memory is meant to go through the replaceable hooks, and the vector bypasses them, so a host that installs its own allocator never sees this buffer and the leak report cannot cover it. A fixed buffer on the stack, filled by several GetPixels calls per row, would avoid the allocation altogether. However, it would change how the host is asked for its pixels, and I prefer to keep the single call per row from x 0.

The DDS path now has three outcomes, and the pair of a returned pointer and a bool* read describes them poorly. Null with read set to true means no memory, and null with read set to false means that the host should be asked, while the failed name copy happens outside the function and is not represented at all. I let ReadDDSSource make and free the 8-bit name itself and return an image_read value. ToolReadTextureImage goes on to ReadHostPixels only for ImageReadNotThisWay, and it returns null for ImageReadNoMemory.

A null source.Name must not be confused with a failed copy, because a map may legitimately name no file. ReadDDSSource checks source.Name first and answers ImageReadNotThisWay, and NewToolImage treats a null SourceName as a failure only when name is not null. CopyHostText gives null only for a null text or when memory is exhausted, so an empty name should still be copied as an empty text and pass as before. I assume that the host-heap copy behaves the same way, as its declaration suggests.

One thing cannot be separated from here. ReadDDSFile reports only true or false, so if it cannot get memory for its own decoded pixels, that probably looks the same as a file it cannot read, and the host's pixels are then taken. Telling the two apart would need another signature in the DDS reader. The present fallback for unreadable DDS files must stay anyway, so I leave that boundary as it is.

Freeing an image is now needed in NewToolImage and ReadHostPixels as well as in ToolFreeImage. I put it into FreeToolImage near the top of the anonymous namespace and let ToolFreeImage call it. The order stays the same, with the name going back to the host heap first and the block to the run-time memory second, and null is still ignored. IsDDSName moves up as well, because ReadDDSSource now calls it.

Take a loaded host bitmap of 2048 by 1024 whose name is brick.tga, with the row allocation failing. BMM_Color_64 holds four 16-bit channels, probably 8 bytes, so the row needs 16384 bytes. Under the present lines the image block is allocated, the vector throws, and the block leaks. Under the new lines ConvertBitmap returns false, ReadHostPixels frees the block with its name, and the caller gets null. With enough memory both versions fill the same 2048 times 1024 times 4 bytes, because the conversion of each channel is untouched.

Take rock.dds at 512 by 512 with the first name copy failing. Today fileName is null, IsDDSName gives false, and the result is whatever size the host's bitmap has. With the change ReadDDSSource returns ImageReadNoMemory and the result is null. If the copy succeeds but the file cannot be read, both versions go on to the host's pixels. A row for which GetPixels gives 0 also keeps its cleared bytes in both, and a map with neither Loaded nor Texture still gets its cleared image back without the alpha check.

A test can install hooks with SetMemoryHooks that refuse the nth allocation and raise n until a read succeeds. For a non-DDS source each refused allocation should give null, and ReportLeaksSinceMark should find nothing live. For a DDS source the test has to allow for the host fallback when the refusal falls inside ReadDDSFile. Two further cases need help from the host side: a refused SourceName copy and a null from TheManager->Create, both of which should give null. Finally, ordinary reads of a loaded bitmap, a rendered one and a DDS file should be compared byte for byte with today's pixels, sides and HasAlpha.

@@ -12,12 +12,19 @@
 
 #include <cstddef>
 #include <cstring>
-#include <vector>
 
 namespace {
 
 // A bitmap texture that loaded no bitmap renders itself at this size.
 constexpr int32_t kRenderedSide = 256;
+
+// What became of an attempt to read an image in one way.
+enum image_read : int32_t
+{
+    ImageReadDone,
+    ImageReadNotThisWay, // another kind of source, or an unreadable file: the next way is tried
+    ImageReadNoMemory, // no other way is tried
+};
 
 // Where an image's pixels come from.
 struct image_source
@@ -54,7 +61,16 @@
     return true;
 }
 
-// Cleared pixels and a copy of the name; null when the block cannot be had.
+// Null is ignored.
+void FreeToolImage(tool_image* image)
+{
+    if (!image)
+        return;
+    MAX_delete_array(image->SourceName);
+    TARVO_DEALLOCATE(image);
+}
+
+// Cleared pixels and a copy of the name; null when either cannot be had.
 tool_image* NewToolImage(int32_t width, int32_t height, uint8_t hasAlpha, const MCHAR* name)
 {
     AggrBlockBuilder block;
@@ -71,47 +87,72 @@
     image->Width = width;
     image->Height = height;
     image->SourceName = CopyHostTextOnHostHeap(name);
+    // A null name says that the map names no file, so a failed copy must not pass for one.
+    if (name && !image->SourceName)
+    {
+        FreeToolImage(image);
+        return nullptr;
+    }
     return image;
 }
 
-// A DDS source at its own size, whatever size the host gives its bitmap; null when the file
-// cannot be read (the host's pixels are taken instead) or the image cannot be allocated.
-tool_image* ReadDDSSource(const char* fileName, const image_source& source, bool* read)
-{
+bool IsDDSName(const char* name) { return name && FindSubstringIgnoringCase(name, ".dds"); }
+
+// A DDS source at its own size, whatever size the host gives its bitmap. The image is set
+// only when the read is done; the host's pixels are taken for a source that is no DDS file
+// or whose file cannot be read.
+image_read ReadDDSSource(const image_source& source, tool_image** image)
+{
+    *image = nullptr;
+    if (!source.Name)
+        return ImageReadNotThisWay;
+    char* fileName = CopyHostText(source.Name);
+    if (!fileName)
+        return ImageReadNoMemory;
     void* pixels = nullptr;
     int32_t width = 0, height = 0;
-    *read = ReadDDSFile(fileName, &pixels, &width, &height);
-    if (!*read)
-        return nullptr;
-    tool_image* image = NewToolImage(width, height, source.HasAlpha, source.Name);
-    if (image)
-        std::memcpy(image->Pixels, pixels, size_t(width) * size_t(height) * 4);
+    const bool read = IsDDSName(fileName) && ReadDDSFile(fileName, &pixels, &width, &height);
+    TARVO_DEALLOCATE(fileName);
+    if (!read)
+        return ImageReadNotThisWay;
+    *image = NewToolImage(width, height, source.HasAlpha, source.Name);
+    if (*image)
+        std::memcpy((*image)->Pixels, pixels, size_t(width) * size_t(height) * 4);
     TARVO_DEALLOCATE(pixels);
-    return image;
+    return *image ? ImageReadDone : ImageReadNoMemory;
 }
 
 uint8_t ToEightBits(WORD channel) { return uint8_t(uint32_t(channel) * 255u / 65535u); }
 
-void ConvertBitmap(Bitmap* bitmap, tool_image* image)
+// Rows that the host does not give stay cleared. False when there is no memory for the row
+// that the host writes into.
+bool ConvertBitmap(Bitmap* bitmap, tool_image* image)
 {
     const bool alpha = bitmap->HasAlpha() != 0;
-    std::vector<BMM_Color_64> row(size_t(image->Width));
+    BMM_Color_64* row = static_cast<BMM_Color_64*>(TARVO_ALLOCATE(
+        alignof(BMM_Color_64), uint64_t(image->Width) * sizeof(BMM_Color_64), MemoryUsageWorking));
+    if (!row)
+        return false;
     for (int32_t y = 0; y < image->Height; ++y)
     {
-        if (!bitmap->GetPixels(0, y, image->Width, row.data()))
+        if (!bitmap->GetPixels(0, y, image->Width, row))
             continue;
         uint8_t* out = image->Pixels + size_t(y) * size_t(image->Width) * 4;
-        for (const BMM_Color_64& pixel : row)
+        for (int32_t x = 0; x < image->Width; ++x)
         {
+            const BMM_Color_64& pixel = row[x];
             *out++ = ToEightBits(pixel.r);
             *out++ = ToEightBits(pixel.g);
             *out++ = ToEightBits(pixel.b);
             *out++ = alpha ? ToEightBits(pixel.a) : 255;
         }
     }
-}
-
-void RenderMap(BitmapTex* texture, tool_image* image)
+    TARVO_DEALLOCATE(row);
+    return true;
+}
+
+// False when the host has no bitmap to render into or the conversion has no memory.
+bool RenderMap(BitmapTex* texture, tool_image* image)
 {
     BitmapInfo info;
     info.SetType(BMM_TRUE_64);
@@ -120,13 +161,15 @@
     info.SetHeight(image->Height);
     Bitmap* bitmap = TheManager->Create(&info);
     if (!bitmap)
-        return;
+        return false;
     texture->RenderBitmap(0, bitmap, 1.0f, TRUE);
-    ConvertBitmap(bitmap, image);
+    const bool converted = ConvertBitmap(bitmap, image);
     bitmap->DeleteThis();
-}
-
-// The host's pixels: its bitmap, or what the bitmap texture renders without one.
+    return converted;
+}
+
+// The host's pixels: its bitmap, or what the bitmap texture renders without one. Null when
+// the image, or something needed to fill it, cannot be had.
 tool_image* ReadHostPixels(const image_source& source)
 {
     const int32_t width = source.Loaded ? source.Loaded->Width() : kRenderedSide;
@@ -134,10 +177,16 @@
     tool_image* image = NewToolImage(width, height, source.HasAlpha, source.Name);
     if (!image)
         return nullptr;
+    bool filled = true;
     if (source.Loaded)
-        ConvertBitmap(source.Loaded, image);
+        filled = ConvertBitmap(source.Loaded, image);
     else if (source.Texture)
-        RenderMap(source.Texture, image);
+        filled = RenderMap(source.Texture, image);
+    if (!filled)
+    {
+        FreeToolImage(image);
+        return nullptr;
+    }
     return image;
 }
 
@@ -152,8 +201,6 @@
     return false;
 }
 
-bool IsDDSName(const char* name) { return name && FindSubstringIgnoringCase(name, ".dds"); }
-
 } // namespace
 
 tool_image* ToolReadTextureImage(max_tool_interface* tool, texture_record* record)
@@ -161,29 +208,25 @@
     image_source source;
     if (!FindImageSource(static_cast<Texmap*>(record->HostMap), record->SubIndex, tool->CurrentTime, &source))
         return nullptr;
-    char* fileName = CopyHostText(source.Name);
-    bool ddsRead = false;
-    tool_image* image = IsDDSName(fileName) ? ReadDDSSource(fileName, source, &ddsRead) : nullptr;
-    TARVO_DEALLOCATE(fileName);
-    if (!ddsRead)
+    tool_image* image = nullptr;
+    const image_read read = ReadDDSSource(source, &image);
+    if (read == ImageReadNoMemory)
+        return nullptr;
+    if (read == ImageReadNotThisWay)
     {
         image = ReadHostPixels(source);
+        if (!image)
+            return nullptr;
         // A map that neither loads nor renders an image gives its cleared pixels as they are.
-        if (image && !source.Loaded && !source.Texture)
+        if (!source.Loaded && !source.Texture)
             return image;
     }
-    if (image && SomeAlphaBelowOpaque(image))
+    if (SomeAlphaBelowOpaque(image))
         image->HasAlpha = 1;
     return image;
 }
 
-void ToolFreeImage(max_tool_interface* tool, tool_image* image)
-{
-    if (!image)
-        return;
-    MAX_delete_array(image->SourceName);
-    TARVO_DEALLOCATE(image);
-}
+void ToolFreeImage(max_tool_interface* tool, tool_image* image) { FreeToolImage(image); }
 
 bool ToolImageHasAlpha(const tool_image* image) { return image->HasAlpha != 0; }
 int32_t ToolGetImageWidth(const tool_image* image) { return image->Width; }
